Requests from the user interface are given up after a fixed time-out, and nobody can change it at start, so people on slow links see failures where a little patience would do. Let `--request-timeout=<seconds>` on the command line set it, from 1 to 120 whole seconds. Any other value should be ignored with a warning, and a start without the option should behave as today.

The entry point builds a UiRuntime from the engine, the version block and the start-at-logon entry, then hands it straight to runFrame. Nothing at that point touches requestTimeout, so the context keeps its default, which AppContext takes from kRequestTimeout: 5000 milliseconds. The host already passes the command-line arguments in EntryContext as argc and argv, without the program path and as UTF-8. The information can therefore reach this function, but nothing turns it into a time-out.

I set the value on runtime->context() right after the runtime is constructed and before runFrame is called. AppContext is the natural carrier, because requestTimeout is already a plain member meant to differ between instances: tests build contexts with a short one. Changing kRequestTimeout would impose a longer wait on everybody, and another UiRuntime constructor parameter would add plumbing for a value that context() already lets me assign. Doing it before the frame exists matters, because the screens probably read requestTimeout when they send their requests. I still have to check that no request uses the constant directly.

The parsing goes into a small helper, requestTimeoutFrom, which takes the entry context and the standard time-out. It returns the standard one unless a usable argument replaces it. I count in whole seconds because that is what a person types, and I accept 1 to 120. Zero or a negative number makes no sense as a patience limit, and without an upper bound a typing slip could leave a screen waiting for hours. A bad value is not worth refusing to start over, so it produces a qWarning and is skipped. If the option occurs more than once, the last usable value wins. Other arguments are passed over silently, since they may be meant for the host.

With `--request-timeout=20`, the present code still leaves requestTimeout at 5000 milliseconds, whereas the new code sets it to 20000. With `--request-timeout=abc` or `--request-timeout=0`, both leave 5000, but the new code also writes a warning that repeats the argument. With argc at 0 the loop body never runs, so argv is not read and the context keeps its default. The same holds for a start at logon if the autostart entry carries only the executable path, which is what LaunchAtStartup is given here.

A test should pin down both ends of the range: 1 and 120 are taken, while 0 and 121 are ignored. It should also cover text that is not a number, an empty value after the equals sign, and a usable value followed by a bad one, where the usable value must stand. Since the helper has internal linkage, such a test has to go through halvane_app_entry and then read AppContext::current().requestTimeout while the engine is alive. Building the runtime now gets its own numbered step in the entry point, so the frame becomes step 6.

@@ -46,6 +46,31 @@
     AppContext context_;
     std::optional<AppContext::Installation> installation_;
 };
+
+// The request time-out that "--request-timeout=<seconds>" asks for, or `standard` without a usable
+// one. The last usable value counts; other arguments are left alone.
+std::chrono::milliseconds requestTimeoutFrom(const halvane::ui_engine::EntryContext& entry,
+                                             std::chrono::milliseconds standard) {
+    constexpr int kMinSeconds = 1;
+    constexpr int kMaxSeconds = 120;
+    const QLatin1String option("--request-timeout=");
+    std::chrono::milliseconds timeout = standard;
+    for (int i = 0; i < entry.argc; ++i) {
+        const QString argument = QString::fromUtf8(entry.argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.sliced(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            qWarning().noquote() << "Ignoring" << argument << "- expected whole seconds from" << kMinSeconds
+                                 << "to" << kMaxSeconds;
+            continue;
+        }
+        timeout = std::chrono::seconds(seconds);
+    }
+    return timeout;
+}
 
 int runFrame(QQmlEngine& engine, QQuickWindow& window, UiRuntime& runtime, QPointer<QTimer> pendingShow) {
     auto* state = new TessmoorAppState(engine, *runtime.context().settings, &runtime);
@@ -98,7 +123,12 @@
     // 4. Start-at-logon, prepared only: the settings screen turns it on and off.
     LaunchAtStartup launchAtStartup(version.productName, QCoreApplication::applicationFilePath());
 
-    // 5. The frame.
+    // 5. What the screens share, with the request time-out from the command line. It is set before
+    // the frame exists, so that no screen starts with another one.
     auto* runtime = new UiRuntime(engine, std::move(version), std::move(launchAtStartup));
+    AppContext& context = runtime->context();
+    context.requestTimeout = requestTimeoutFrom(*entry, context.requestTimeout);
+
+    // 6. The frame.
     return runFrame(engine, *entry->window, *runtime, pendingShow);
 }
